CrvInitMemory only works properly as a one-time start. If a host changes SRAMBufferSize and calls it again, the tile caches from the first start leak, and block map entries keep host pointers into buffers that may have moved. An absurdly large SRAMBufferSize also raises an exception instead of making the call return false.

Let a host call CrvInitMemory again to start over with another battery RAM size. Host pointers in the block maps should become BlkNone, and BWRAMWindow and the MultiCart record should be cleared. A size the buffer cannot take should return false.

CrvInitMemory is written for a machine that has nothing yet. It allocates seven tile caches and seven flag arrays into local arrays, and these reach IPPU without any look at what IPPU already holds. On a first start that is fine, because the pointers there are null. On a second call the old pointers are simply overwritten, and nothing can free those blocks any more.

The cost is easy to work out from kTileCacheTiles. The seven caches add up to 19456 tiles, at 64 bytes per tile plus one flag byte per tile. A second call therefore loses 1245184 bytes of caches and 19456 bytes of flags, and so does every further call. SRAMBufferSize is an ordinary member that a host can change, so starting again with another value is a natural thing to want.

The leak is only half of the problem. ReadBlockMap and WriteBlockMap hold either a handler code below BlkFirstHostPointer or a biased host pointer. The second start runs assign on both buffers, and when SRAMBuffer has to grow beyond its capacity, its storage moves. A host pointer in the maps that was computed from the old storage is then wrong. Even where the storage stays in place, the ROM buffer has been refilled with zeros, so an entry into it describes a cartridge that is gone.

For the caches, the simplest cure is to call CrvFreeMemory at the top of CrvInitMemory. It already frees and nulls the caches, and its comment says that a repeated call frees nothing twice, so it is harmless on a first start and after an explicit free. I prefer this to reusing the old caches, because a second path that clears existing blocks would have to stay in step with the allocating one. It does mean that whatever sits in IPPU.TileCaches must have come from the allocator, but CrvFreeMemory demands that already.

For the maps, CrvClearBlockMaps looks like the obvious tool, but it would also change a first start. The global maps begin as zeros, which is BlkCPURegisters, and clearing would turn every entry into BlkNone before any cartridge is loaded. Only entries that contain an address can go stale, so I drop just those, meaning values of BlkFirstHostPointer and above. Handler codes stay as they are. The read and write maps are tested separately, since a ROM block normally has a pointer for reads and BlkNone for writes. Cartridge set-up calls CrvClearBlockMaps itself, so the next load does not depend on what remains.

Two other places in Memory can carry addresses that CrvInitMemory does not set again: BWRAMWindow and the SRAMA and SRAMB pointers in MultiCart. BWRAMWindow becomes null. For MultiCart I reset the whole record instead of two pointers, so that no size or kind is left describing a pair whose memory is gone, and this is the same zero state it has before the first load. The title, the path and similar facts contain no buffer address and are left alone. Other modules probably keep host pointers of their own that a reset rebuilds; that still has to be checked, and a host should load a cartridge after starting over in any case.

The failure path needs attention because the size is now something a host is expected to vary. The code promises that running out of memory is a refusal to start, yet it catches only std::bad_alloc. A vector asked for more than max_size throws std::length_error, which is not derived from std::bad_alloc, so it passes straight through the caller. I add a handler for it that does the same as the existing one. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with the size.

Two inputs show the difference. Suppose the machine is up with 0x80000 bytes, ReadBlockMap[0x008] holds a ROM pointer and ReadBlockMap[0x700] holds BlkLowSRAM, and SRAMBufferSize is set to 0x100000. Today the second call leaves the ROM pointer in the map and leaks the caches; afterwards entry 0x008 is BlkNone with BlockHoldsROM 0, and entry 0x700 is still BlkLowSRAM. With SRAMBufferSize at 0x8000000000000000 on a 64-bit host, today std::length_error leaves the function, while afterwards the call returns false with Memory.ROM null and the caches released.

I keep assign on the existing vectors and do not release them first. With an unchanged size the storage then normally stays where it is, and a smaller size gives the vector the right size(), although its capacity is not returned. A failed second start does not bring the earlier machine back: the caches are gone and the maps have lost their pointers, which matches the state that a failed start leaves today for the caches and Memory.ROM.

A test should start, plant a host pointer and a handler code in both maps, change SRAMBufferSize and start again. It should check the size of SRAMBuffer, the dropped and the kept entries, BlockHoldsROM, the null BWRAMWindow and the zeroed MultiCart. A second case should use the oversized value and expect false, then restore the size and expect a successful start. The leak itself is best left to a leak checker run over the same test.

@@ -1,6 +1,7 @@
 /*
  * Holds the global Memory. CrvInitMemory allocates the tile caches and the ROM and SRAM buffers,
- * and fixes ROM, the register file and the chip memories at offsets in the ROM buffer. The mapping
+ * and fixes ROM, the register file and the chip memories at offsets in the ROM buffer. It may be
+ * called again while the memories are up, to start over with another SRAMBufferSize. The mapping
  * helpers write only ReadBlockMap and BlockHoldsROM, with a later range overwriting an earlier
  * one. CrvProtectROMFromWrites derives the whole write map from these, so it belongs after the
  * read map is final.
@@ -10,16 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "chips/chip_hooks.h"
 #include "ppu/ppu_state.h"
 
 MemoryMap Memory;
 
+// Forgets every address that an earlier cartridge left in the map. Handler codes hold no address
+// and stay, so on a first start the maps are left as they are.
+static void DropHostPointers(MemoryMap &map)
+{
+    for (uint32_t i = 0; i < 0x1000; i++) {
+        if (map.ReadBlockMap[i] >= BlkFirstHostPointer) {
+            map.ReadBlockMap[i] = BlkNone;
+            map.BlockHoldsROM[i] = 0;
+        }
+        // Tested on its own: a ROM block has a pointer for reads and BlkNone for writes.
+        if (map.WriteBlockMap[i] >= BlkFirstHostPointer)
+            map.WriteBlockMap[i] = BlkNone;
+    }
+    map.BWRAMWindow = nullptr;
+    // The whole record, so that no size is left without the memory it describes.
+    map.MultiCart = MultiCartInfo{};
+}
+
 // All seven pointers of each kind reach IPPU before any is checked, so CrvFreeMemory releases
 // whatever was allocated; a cache holds 64 bytes per tile, and the flags one byte per tile.
+//
+// A further call starts over: the buffers are zeroed at the present SRAMBufferSize, and a
+// cartridge has to be loaded again. When it fails, the earlier memories are not brought back.
 bool CrvInitMemory()
 {
+    // The caches of an earlier start go first, and so do the map entries into its buffers, which
+    // may move below. On a first start there is nothing to release.
+    CrvFreeMemory();
+    DropHostPointers(Memory);
+
     uint8_t *caches[7];
     uint8_t *flags[7];
     for (int i = 0; i < 7; i++)
@@ -37,10 +65,14 @@
         }
     }
 
-    // Out of memory is a refusal to start, not an exception through the caller.
+    // Out of memory is a refusal to start, not an exception through the caller; so is an
+    // SRAMBufferSize beyond what a vector can hold, which it reports as a length_error.
     try {
         Memory.ROMBuffer.assign(kROMBufferSize, 0);
         Memory.SRAMBuffer.assign(Memory.SRAMBufferSize, 0);
+    } catch (const std::length_error &) {
+        CrvFreeMemory();
+        return false;
     } catch (const std::bad_alloc &) {
         CrvFreeMemory();
         return false;
@@ -70,7 +102,8 @@
 void CrvFreeMemory()
 {
     // Only the tile caches are freed, then nulled so a repeated call frees nothing twice; the
-    // buffer vectors keep their storage.
+    // buffer vectors keep their storage, and the block maps their entries into it, until
+    // CrvInitMemory starts over.
     Memory.ROM = nullptr;
     for (int i = 0; i < 7; i++) {
         std::free(IPPU.TileCaches[i]);
